The storage card tests mostly follow a choice that goes through. Import is tested only in the built-in browser with a file picked, so nothing checks that a cancelled Import leaves the battery save alone, or that Import works when the desktop has its own file dialog. A cancelled Browse on the ROM patch card is untested too. The pure helpers also lack cases at their limits: widths where one pixel decides how much of a name is shown, empty and full block masks, ordinary card paths and an empty save file. Please cover these, because a mistake here can cost a player their progress.

The Import test runs with FakeDesktop desktop(false), types friend.srm into the built-in browser, presses "Use selected file", and then checks that the save holds "new" and the backup holds "old". That is one route with one outcome. A cancelled Import is not checked, and neither is the route through the desktop's own dialog. An Import that damages the save on cancel would pass this test, and the save is the one file here that a player cannot get back.

The picker service has two routes. The desktop dialog runs when one is available; otherwise the request waits as the pending built-in request. In both cases the completion receives the chosen path, or null on cancel. So Import has four outcomes, and only the built-in route with a chosen file is tested. I want the other three covered with real files on disk, because the visible promise is about file contents.

For the desktop route I use FakeDesktop desktop(true) and keep both outcomes in one test, with the cancel first. The save starts as "old". After a cancelled answer, desktop.asked must hold one request titled "Import SRAM save", nothing may be pending in the built-in browser, the save must still read "old", and no ".bak" file may exist. Then the answer becomes kChosen with the path of friend.srm, and a second press must give "new" in the save and "old" in the backup. This order also shows that a cancel does not spoil the next attempt.

The title check on that route rests on two facts in the present tests. The built-in request already carries "Import SRAM save", and the ROM patch test already shows a request title arriving in desktop.asked. I do not check the filter list that the desktop dialog receives, because its exact shape is a detail I would be guessing at, and the cases do not need it.

For the built-in route, the obvious way to cancel is to press the browser's own cancel button. I would have to assume its label, and the test would then depend on that wording. picker_finish(nullptr) is the service's documented way to end a pending request as cancelled, and it hands null to the same completion. I call it once the request is active, then check that the request is gone and the save is untouched. What this leaves out is the drawing of the button, which belongs to the browser rather than to the save row.

The same test checks the save before the cancel as well. If Import made its backup when the button is pressed instead of when a file is chosen, a check made only at the end would fail without saying when the backup appeared. Checking at both moments separates the two, so the shared check takes a short text that goes into SCOPED_TRACE.

That check, expect_save_untouched, looks at both halves: the save's contents and the absence of save_path + ".bak". The Clear test currently reads only the save while its dialog is open, and looks for the backup after Cancel. With the helper it checks both at both moments. That is stricter and matches the test's name, since a backup written before the confirmation would already be a change.

The new cases need the locate, assert and click sequence several more times, so I put it in a press helper on the fixture. It returns false when no point of the window hovers the button, which lets the caller keep ASSERT_TRUE and stop at the right line. An ASSERT inside the helper would only leave the helper. It locates the button anew on every call, so it does not depend on the layout staying still. Where a test wants the position itself, I leave the explicit locate_item. The Clear test deliberately reuses a position after cancelling, and the ROM patch test reads the hover state right after locating Clear.

The ROM patch card gets its cancelled Browse after the existing Clear step. At that point the path is known to be empty and rom_patch_enabled is known to be 0, so the expected state comes from checks the test already makes. After the cancel, both must be as Clear left them, the desktop must have been asked twice in total, and the Clear button must be disabled again. I do not check a cancel while a patch is still chosen, because the present checks do not settle what the card does then.

The name-shortening table has an exact fit at 120 pixels and a miss at 119, but no such pair for a shortened name. With ten pixels a byte, "lumetide" plus the three-byte ellipsis is 110 pixels. At 110 the result must therefore still be "lumetide…", and at 109 it must be "lumetid…". The present rows at 119 and 40 would not catch a strict comparison at 119, although the 40 row does need an exact fit for its single letter. The new pair pins the limit from both sides.

The accented name matters more, because a byte-wise shortener can cut a character in half. "éé.sav" is 8 bytes, so it fits whole at 80 pixels. At 70 the ellipsis leaves 40 pixels, which is exactly both letters. At 69 there are 39 pixels left, enough for three bytes, and a careless cut would keep half of the second letter; the right answer is "é…". At 50 one letter fits exactly, and at 49 only the ellipsis is left. The present row at 55 leaves 25 pixels, which is two whole bytes, so it never offers a shortener the chance to take a third.

The block count is checked with bits 0, 2, 5 and 15 set, which gives 3. That shows bit 15 is ignored but says nothing about bit 14, the last real block. A loop that stops one bit early would still return 3. A mask with only bit 14 must give 1, the full 0xFFFF must give 15, and both 0 and 0x8000 must give 0.

The display-name cases cover the fallback to "Memory Card 1" and "Memory Card 2" and one backslash path. An ordinary path with forward slashes and a bare file name are missing, and they are probably the most common inputs. Both must return "slot.mcd", and I pass slot 1 so that a wrong fallback shows up as "Memory Card 2". For save_file_size, the comment already separates -1 from an empty file of size 0, yet only -1 and 5 are checked, so I create an empty file and expect 0.

None of this needs any change outside the tests. The new expectations follow from the declared contracts of the helpers and the picker service, or from results the present checks already establish. The opening comment says that Import goes through the built-in browser, which would become too narrow, so it has to name the desktop dialog and the cancelled choices too. The comment about widths also needs the reasoning for 110, 109 and 69, since those numbers look arbitrary without it.

@@ -1,6 +1,7 @@
 // The memory-card, ROM-patch and save cards: name shortening and block counts as pure
-// helpers; in headless frames the battery-save row's Import (through the built-in browser)
-// and its Clear, which changes nothing until confirmed, and the ROM patch card in view 4.
+// helpers; in headless frames the battery-save row's Import (through the built-in browser and
+// through the desktop's dialog, with a file chosen and cancelled) and its Clear, which changes
+// nothing until confirmed, and the ROM patch card in view 4.
 #include "launcher/pages/storage_cards.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
  protected:
   HeadlessImGui ui;
   std::function<void()> draw(LauncherModel* m) { return main_frame_draw(ui, m); }
+
+  // Locates the button where it is now and clicks it; false when no point of the window hovers it.
+  bool press(LauncherModel* m, const char* window, const char* label) {
+    const std::optional<ImVec2> at = locate_item(ui, draw(m), window, label);
+    if (!at) return false;
+    ui.click(draw(m), *at);
+    return true;
+  }
+
+  // The save still holds `text` and no backup was made; `when` names the moment in a failure.
+  void expect_save_untouched(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_text(save_path), text);
+    EXPECT_FALSE(fs::exists(save_path + ".bak"));
+  }
 };
 
 // Ten pixels a byte: easy to reason about.
@@ -45,12 +61,22 @@
       {"lumetide.sav", 35.0f, "\xE2\x80\xA6"},
       {"lumetide.sav", 5.0f, "\xE2\x80\xA6"},
       {"\xC3\xA9\xC3\xA9.sav", 55.0f, "\xC3\xA9\xE2\x80\xA6"},  // never inside a character
+      // One pixel either side of a limit.
+      {"lumetide.sav", 110.0f, "lumetide\xE2\x80\xA6"},
+      {"lumetide.sav", 109.0f, "lumetid\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9.sav", 80.0f, "\xC3\xA9\xC3\xA9.sav"},
+      {"\xC3\xA9\xC3\xA9.sav", 70.0f, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9.sav", 69.0f, "\xC3\xA9\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9.sav", 50.0f, "\xC3\xA9\xE2\x80\xA6"},
+      {"\xC3\xA9\xC3\xA9.sav", 49.0f, "\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // "lumetide.sav" is 12 bytes, so 120 pixels fit it exactly. At 119 the ellipsis takes 30 and
-    // the remaining 89 hold eight letters. At 35 no letter fits, and at 5 the ellipsis is returned
-    // although it is wider than the space.
+    // the remaining 89 hold eight letters; 110 is the least that does, and 109 holds seven. At 35
+    // no letter fits, and at 5 the ellipsis is returned although it is wider than the space.
+    // The accented name is 8 bytes, two for each accented letter: 69 leaves room for three bytes,
+    // and the third would be half a letter.
     EXPECT_EQ(fit_text_end(c.text, c.width, ten_per_byte), c.shown);
   }
 }
@@ -59,17 +85,25 @@
   // Bits 0, 2 and 5 give the three blocks.
   EXPECT_EQ(memcard_used_blocks(uint16_t((1 << 0) | (1 << 2) | (1 << 5) | (1 << 15))), 3)
       << "bit 15 is no block";
+  EXPECT_EQ(memcard_used_blocks(0), 0);
+  EXPECT_EQ(memcard_used_blocks(uint16_t(1 << 14)), 1) << "bit 14 is the last block";
+  EXPECT_EQ(memcard_used_blocks(uint16_t(0x8000)), 0);
+  EXPECT_EQ(memcard_used_blocks(uint16_t(0xFFFF)), 15);
   // A path that ends in a separator, or is empty, has no file name, so the name comes from the
   // zero-based slot index plus one.
   EXPECT_EQ(memcard_display_name("/cards/", 0), "Memory Card 1");
   EXPECT_EQ(memcard_display_name("", 1), "Memory Card 2");
   // A backslash counts as a separator on whichever platform the test runs.
   EXPECT_EQ(memcard_display_name("C:\\cards\\slot.mcd", 0), "slot.mcd");
+  EXPECT_EQ(memcard_display_name("/cards/slot.mcd", 1), "slot.mcd");
+  EXPECT_EQ(memcard_display_name("slot.mcd", 1), "slot.mcd");
   // -1 marks a file that cannot be measured, which keeps it apart from an empty file of size 0.
   EXPECT_EQ(save_file_size(""), -1);
   EXPECT_EQ(save_file_size(path_in_work("none.sav").c_str()), -1);
   write_text(path_in_work("five.sav"), "12345");
   EXPECT_EQ(save_file_size(path_in_work("five.sav").c_str()), 5);
+  write_bytes(path_in_work("empty.sav"), {});
+  EXPECT_EQ(save_file_size(path_in_work("empty.sav").c_str()), 0);
 }
 
 TEST_F(LauncherSaveCards, ClearChangesNothingUntilConfirmed) {
@@ -81,19 +115,14 @@
   // One more frame lets the click take full effect before the file is read, so a late deletion
   // would be noticed.
   ui.frame(draw(m.get()));
-  EXPECT_EQ(read_text(save_path), "progress");
-  const std::optional<ImVec2> cancel = locate_item(ui, draw(m.get()), kClearSaveDialog, "Cancel");
-  ASSERT_TRUE(cancel.has_value());
-  ui.click(draw(m.get()), *cancel);
-  EXPECT_EQ(read_text(save_path), "progress");
-  EXPECT_FALSE(fs::exists(save_path + ".bak"));
+  expect_save_untouched("progress", "while the dialog asks");
+  ASSERT_TRUE(press(m.get(), kClearSaveDialog, "Cancel"));
+  expect_save_untouched("progress", "after Cancel");
 
   // The button's position from before the dialog is used again, which works because cancelling
   // leaves the page layout as it was.
   ui.click(draw(m.get()), *clear);
-  const std::optional<ImVec2> confirm = locate_item(ui, draw(m.get()), kClearSaveDialog, "Clear Save");
-  ASSERT_TRUE(confirm.has_value());
-  ui.click(draw(m.get()), *confirm);
+  ASSERT_TRUE(press(m.get(), kClearSaveDialog, "Clear Save"));
   EXPECT_FALSE(fs::exists(save_path));
   // The old bytes must survive under the added ".bak" ending, so a confirmed clear can still be
   // undone by hand.
@@ -108,9 +137,7 @@
   // when the request is made.
   test_support::ScopedEnv home("HOME", work.c_str());  // where the browser starts
   auto m = make_model();
-  const std::optional<ImVec2> import = locate_item(ui, draw(m.get()), "game", "Import");
-  ASSERT_TRUE(import.has_value());
-  ui.click(draw(m.get()), *import);
+  ASSERT_TRUE(press(m.get(), "game", "Import"));
   // The click only records a request; the browser itself appears in the frames that follow.
   ASSERT_TRUE(g_picker_pending.active);
   EXPECT_STREQ(g_picker_pending.title, "Import SRAM save");
@@ -119,12 +146,44 @@
   // These frames let the modal open and take keyboard input before any text is typed.
   for (int i = 0; i < 2; ++i) ui.frame(draw(m.get()));
   ui.type(draw(m.get()), "friend.srm");  // a name relative to the folder shown
-  const std::optional<ImVec2> use =
-      locate_item(ui, draw(m.get()), kBuiltinPickerModal, "Use selected file");
-  ASSERT_TRUE(use.has_value());
-  ui.click(draw(m.get()), *use);
+  ASSERT_TRUE(press(m.get(), kBuiltinPickerModal, "Use selected file"));
+  EXPECT_FALSE(g_picker_pending.active);
   EXPECT_EQ(read_text(save_path), "new");
   // Import keeps the replaced save as a backup, just as Clear does.
+  EXPECT_EQ(read_text(save_path + ".bak"), "old");
+}
+
+TEST_F(LauncherSaveCards, ImportCancelledInTheBuiltInBrowser) {
+  FakeDesktop desktop(false);
+  write_text(save_path, "old");
+  test_support::ScopedEnv home("HOME", work.c_str());  // where the browser starts
+  auto m = make_model();
+  ASSERT_TRUE(press(m.get(), "game", "Import"));
+  ASSERT_TRUE(g_picker_pending.active);
+  expect_save_untouched("old", "while the browser is open");
+  picker_finish(nullptr);  // null is how the service reports a cancel
+  EXPECT_FALSE(g_picker_pending.active);
+  expect_save_untouched("old", "after the cancel");
+}
+
+TEST_F(LauncherSaveCards, ImportThroughTheDesktopDialog) {
+  FakeDesktop desktop(true);
+  write_text(save_path, "old");
+  const std::string source = path_in_work("friend.srm");
+  write_text(source, "new");
+  auto m = make_model();
+  desktop.answer = {platform::DialogStatus::kCancelled, {}};
+  ASSERT_TRUE(press(m.get(), "game", "Import"));
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(desktop.asked.back().title, "Import SRAM save");
+  EXPECT_FALSE(g_picker_pending.active) << "a cancel does not open the built-in browser";
+  expect_save_untouched("old", "after the cancel");
+
+  // The cancel does not stand in the way of a second attempt.
+  desktop.answer = {platform::DialogStatus::kChosen, source};
+  ASSERT_TRUE(press(m.get(), "game", "Import"));
+  EXPECT_EQ(desktop.asked.size(), 2u);
+  EXPECT_EQ(read_text(save_path), "new");
   EXPECT_EQ(read_text(save_path + ".bak"), "old");
 }
 
@@ -148,11 +207,18 @@
   // Choosing a patch also switches it on, and Clear undoes both: the path and the switch.
   EXPECT_EQ(m->settings.rom_patch_enabled, 1);
   EXPECT_EQ(desktop.asked.back().title, "Select ROM patch");
-  const std::optional<ImVec2> clear = locate_item(ui, draw(m.get()), "##rom_patch", "Clear");
-  ASSERT_TRUE(clear.has_value());
-  ui.click(draw(m.get()), *clear);
+  ASSERT_TRUE(press(m.get(), "##rom_patch", "Clear"));
   EXPECT_STREQ(m->settings.rom_patch_path, "");
   EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+
+  // A cancelled dialog chooses nothing: the card stays as Clear left it.
+  desktop.answer = {platform::DialogStatus::kCancelled, {}};
+  ASSERT_TRUE(press(m.get(), "##rom_patch", "Browse..."));
+  EXPECT_EQ(desktop.asked.size(), 2u);
+  EXPECT_STREQ(m->settings.rom_patch_path, "");
+  EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+  ASSERT_TRUE(locate_item(ui, draw(m.get()), "##rom_patch", "Clear").has_value());
+  EXPECT_TRUE(GImGui->HoveredIdDisabled) << "still nothing to clear";
 }
 
 }  // namespace
